Let --script files describe a finger gesture on one line. Today a tap takes three lines, and a smooth drag takes a touch move and a wait for each frame, so joystick scripts are long and easy to get wrong. Add `tap X Y [FINGER]`, which holds the finger for one frame, and `drag X1 Y1 X2 Y2 SECONDS [FINGER]`, which moves it evenly between the points in 0 to 60 seconds, taking at least one frame. Bad arguments should fail with the line number, as other commands do. The unknown-command message should list both. Existing scripts must replay unchanged.

`LoadScript` accepts five words at the start of a line: touch, key, wait, screenshot and print. Each accepted line becomes one `ScriptCommand`. For a finger, this means that a script can only state single phases: down, move or up at one point. Anything that lasts longer than one event has to be spelled out by the author as a series of touches with waits between them.

A tap is the mild case. The author writes a touch down, a short wait and a touch up, and has to repeat the point correctly. A drag is much worse. The script runs at a fixed step of 1/60 s, so a smooth half-second drag has 30 positions. That needs 30 `touch move` lines and 30 `wait` lines between the down and the up, which makes 62 lines with coordinates worked out by hand. A shortcut with one big move gives the on-screen joystick a jump instead of a finger that travels, and that probably exercises different behaviour.

The natural place to solve this is the loader. A gesture is fully known once its line has been read: the points, the duration and the finger are all there. I can therefore write it out as ordinary `Touch` and `Wait` commands and append those to `out`. The replay side then needs no knowledge of gestures, and `ScriptCommand` needs no new kind or field.

The alternative is a drag command that the runner interpolates while it plays. That needs a new `Kind`, a second point in the struct and progress state in `ScriptRunner`, all of which live in the header. It also creates a second way of producing pointer events, with its own rules for how a screenshot or a print holds input back. Expansion avoids this, because the written-out commands follow the rules that hand-written ones already follow.

The cost of expansion is the length of the list. A drag stores a wait and a move per frame, so its size grows with the duration. If I allowed the 3600 seconds that `wait` allows, one line could become 216000 moves and more than 432000 commands. I limit `drag` to 60 seconds instead, which is at most 3600 moves and 7202 commands. That is far longer than a sensible gesture and still a modest vector.

For the timing, `AddDrag` puts the finger down at the first point, then for each frame appends a wait of 1 and a move, and finally lifts the finger at the second point. The lift comes directly after the last move with no wait between them, so a drag of N frames takes N frames and not N + 1. This relies on a wait of 1 releasing the next command on the very next call of `ScriptRunner::Step`. That matches the header's description of `wait`, but it still has to be checked in a replay test.

I keep the last move even though the lift carries the same position. Code that only looks at the phase of an `Ended` event and ignores its point then still sees the finger arrive. Each position is computed as `from * (1.0f - t) + to * t`. On the last step `t` is exactly 1, so the result is exactly `to`. Adding up a small step every frame would accumulate rounding error over a long drag.

Take `drag 100 800 200 800 0.05` as an example. Under the present lines it reaches the final `else` and fails with "expected touch, key, wait, screenshot or print, got 'drag'". Under the new lines 0.05 s becomes 3 frames, and the result is 8 commands: down at x = 100, three pairs of a wait and a move at x of about 133.3, about 166.7 and exactly 200, then up at 200. The y coordinate stays at 800, within float rounding, throughout.

`tap 270 480` fails in the same way today. Afterwards it gives three commands: down at (270, 480), a wait of 1 frame, and up at the same point. The one-frame gap is deliberate. If both phases arrived in the same frame, a control that samples the finger once per frame could probably miss the tap altogether.

Short durations need a decision. The existing rounding turns 0.005 s into 0 frames, and a drag of 0 frames would run the loop no times and divide by nothing useful if it did run. I therefore use `std::max(1, FramesIn(s))` for the drag, so `drag 0 0 50 0 0` is a down, one wait, one move to the end and an up. The `wait` command keeps its own result and may still round to 0. `std::max` is a reason to include `<algorithm>` explicitly.

The new commands need the same argument checks that `touch` performs, and copying the condition on the finger twice would invite the copies to drift apart. I move that condition into `ParseFinger`, the pair of coordinates into `ParsePoint`, and the rounding from seconds to frames into `FramesIn`. The conditions stay the same: a finger must be a whole number from 0 to 9, so 1.5 and 10 are still refused, and the finger stays 0 when the word is absent. The `touch` and `wait` branches call these helpers and keep their messages.

Failure behaviour matters because commands read before a bad line stay in `out`. A gesture must not leave half of itself behind, such as a finger that goes down and never lifts. Both branches check every word first and append only when the whole line is valid. Because they append their commands themselves, they `continue` past the shared `push_back` at the end of the loop. Otherwise the scratch command `c`, whose kind is still the default `Wait`, would be added as an extra wait. All commands of one gesture carry the line number of the line they come from.

One caller-visible text changes: the message for an unknown first word now lists tap and drag too, because a list that omits valid commands would mislead. A gesture also runs to its end before the next line starts, so a drag with two fingers at once, or a screenshot in the middle of a drag, is still written with plain touches. The command list in `script.h` does not mention the new words, so I describe them in this file's opening comment, and the header's list can follow separately.

A test should load a tap and compare the three commands, including the finger and the line number. It should load the 0.05-second drag and check for 8 commands, a first position of 100 and a last position of exactly 200. It should also cover a drag of 0 seconds, a finger of 1.5, a duration of 61 and a missing coordinate, checking for each bad line that nothing was appended and that the error names the right line. Finally, a replay through `Step` should show the down of a tap in one call and the up in the next.

@@ -2,9 +2,15 @@
  * Turns a script file into checked commands and replays them as window events, frame by frame.
  * LoadScript stops at the first bad line; ScriptRunner::Step then moves a cursor through the list,
  * pausing on waits. Waits are counted in calls, so Step must run exactly once per frame.
+ *
+ * Two lines are gestures, which LoadScript writes out as plain touches and waits, so Step never sees them:
+ *   tap X Y [FINGER]                    down, one frame, up
+ *   drag X1 Y1 X2 Y2 SECONDS [FINGER]   down at the first point, a move every frame, up at the second;
+ *                                       SECONDS in [0, 60], at least one frame
  */
 #include "frontend/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,22 @@
   }
   return used == s.size() && std::isfinite(out);
 }
+
+// Like ParseNumber, may overwrite part of `out` before returning false.
+bool ParsePoint(const std::string& x, const std::string& y, platform::Vec2& out) {
+  return ParseNumber(x, out.x) && ParseNumber(y, out.y);
+}
+
+// A finger is a whole number in 0..9; a fraction such as 1.5 is refused by the floor test.
+bool ParseFinger(const std::string& s, int& out) {
+  float finger = 0;
+  if (!ParseNumber(s, finger) || finger < 0 || finger > 9 || finger != std::floor(finger)) return false;
+  out = int(finger);
+  return true;
+}
+
+// Rounds to whole frames: 0.5 s gives 30, 0.01 s gives 1 and 0.005 s gives 0.
+int FramesIn(float seconds) { return int(std::lround(seconds * 60.0f)); }
 
 Key KeyNamed(const std::string& s) {
   if (s == "w") return Key::W;
@@ -39,9 +61,42 @@
   return Key::Unknown;
 }
 
+void AddTouch(std::vector<ScriptCommand>& out, int line, PointerPhase phase, platform::Vec2 point, int finger) {
+  ScriptCommand c;
+  c.kind = ScriptCommand::Kind::Touch;
+  c.phase = phase;
+  c.point = point;
+  c.finger = finger;
+  c.line = line;
+  out.push_back(std::move(c));
+}
+
+void AddWait(std::vector<ScriptCommand>& out, int line, int frames) {
+  ScriptCommand c;
+  c.kind = ScriptCommand::Kind::Wait;
+  c.frames = frames;
+  c.line = line;
+  out.push_back(std::move(c));
+}
+
+// The finger goes down at `from`, moves once on each of the next `frames` frames, and lifts on the last of
+// them, right after the move that reaches `to`.
+void AddDrag(std::vector<ScriptCommand>& out, int line, platform::Vec2 from, platform::Vec2 to, int frames,
+             int finger) {
+  AddTouch(out, line, PointerPhase::Began, from, finger);
+  for (int i = 1; i <= frames; ++i) {
+    AddWait(out, line, 1);
+    // Computed from both ends each time, so no error adds up and the last move is exactly `to`.
+    float t = float(i) / float(frames);
+    AddTouch(out, line, PointerPhase::Moved, from * (1.0f - t) + to * t, finger);
+  }
+  AddTouch(out, line, PointerPhase::Ended, to, finger);
+}
+
 }  // namespace
 
 // Commands are appended to `out`, and those read before a bad line stay there on failure.
+// A gesture appends several commands with the same line number, and none when its line is bad.
 bool LoadScript(const std::string& path, std::vector<ScriptCommand>& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -76,14 +131,9 @@
         c.phase = PointerPhase::Ended;
       else
         return fail("touch down|move|up X Y [FINGER]");
-      // Stays 0 when the fifth word is absent; a fraction such as 1.5 is refused by the floor test
-      // below.
-      float finger = 0;
-      if (!ParseNumber(w[2], c.point.x) || !ParseNumber(w[3], c.point.y) ||
-          (w.size() == 5 &&
-           (!ParseNumber(w[4], finger) || finger < 0 || finger > 9 || finger != std::floor(finger))))
+      // The finger stays 0 when the fifth word is absent.
+      if (!ParsePoint(w[2], w[3], c.point) || (w.size() == 5 && !ParseFinger(w[4], c.finger)))
         return fail("touch down|move|up X Y [FINGER] with numbers (finger 0..9)");
-      c.finger = int(finger);
     } else if (w[0] == "key") {
       if (w.size() != 3 || (w[1] != "down" && w[1] != "up") || KeyNamed(w[2]) == Key::Unknown)
         return fail("key down|up w|a|s|d|up|down|left|right|space");
@@ -94,8 +144,7 @@
       float s = 0;
       if (w.size() != 2 || !ParseNumber(w[1], s) || s < 0 || s > 3600) return fail("wait SECONDS (0..3600)");
       c.kind = ScriptCommand::Kind::Wait;
-      // Rounds to whole frames: 0.5 s gives 30, 0.01 s gives 1 and 0.005 s gives 0.
-      c.frames = int(std::lround(s * 60.0f));
+      c.frames = FramesIn(s);
     } else if (w[0] == "screenshot") {
       if (w.size() != 2) return fail("screenshot FILE");
       c.kind = ScriptCommand::Kind::Screenshot;
@@ -105,8 +154,26 @@
         return fail("print player|joystick|audio");
       c.kind = ScriptCommand::Kind::Print;
       c.text = w[1];
+    } else if (w[0] == "tap") {
+      if (w.size() < 3 || w.size() > 4 || !ParsePoint(w[1], w[2], c.point) ||
+          (w.size() == 4 && !ParseFinger(w[3], c.finger)))
+        return fail("tap X Y [FINGER] with numbers (finger 0..9)");
+      AddTouch(out, number, PointerPhase::Began, c.point, c.finger);
+      AddWait(out, number, 1);
+      AddTouch(out, number, PointerPhase::Ended, c.point, c.finger);
+      // The gesture is already in `out`; `c` only held its arguments.
+      continue;
+    } else if (w[0] == "drag") {
+      platform::Vec2 to{0.0f};
+      float s = 0;
+      // The limit is lower than for wait because every frame of a drag is stored as two commands.
+      if (w.size() < 6 || w.size() > 7 || !ParsePoint(w[1], w[2], c.point) || !ParsePoint(w[3], w[4], to) ||
+          !ParseNumber(w[5], s) || s < 0 || s > 60 || (w.size() == 7 && !ParseFinger(w[6], c.finger)))
+        return fail("drag X1 Y1 X2 Y2 SECONDS [FINGER] with numbers (seconds 0..60, finger 0..9)");
+      AddDrag(out, number, c.point, to, std::max(1, FramesIn(s)), c.finger);
+      continue;
     } else {
-      return fail("touch, key, wait, screenshot or print, got '" + w[0] + "'");
+      return fail("touch, tap, drag, key, wait, screenshot or print, got '" + w[0] + "'");
     }
     out.push_back(std::move(c));
   }
